When a curl run fails in the upload benchmark, the round is still timed and its time goes into the median. A refused upload ends early, so it passes for a very fast one, and the program still exits with 0. A payload file that could not be written in full is also measured as if it held 50 MB. Please make the figures rest on complete transfers: leave out rounds with a failed post, show how many rounds each row rests on, say so when none succeeded, stop if the payload cannot be written, and exit nonzero in these cases.

postWithCurl starts `parallel` curl processes, waits for each one and returns the seconds from the first launch to the last finish. When a process exits nonzero, it prints "curl failed for" and the URL to stderr, and then returns the elapsed time as if nothing had happened. The command uses --fail, so an HTTP error answer also becomes a nonzero exit. The failure is therefore detected, but the caller has no way to learn of it.

The loop in main pushes that return value straight into `plain` or `kiosk`. A failed post tends to be short, because a refused connection or an early error answer ends before 50 MB have moved. The throughput is computed from `kFileBytes` and not from what was really sent, so a short failure looks like excellent throughput. It distorts the MB/s column and the ratio, which are the numbers this program exists to produce.

Take one copy with kiosk times of 0.10, 0.02, 0.02, 0.02 and 0.11 seconds, where the three 0.02 values are failures. At present the sorted middle is 0.02, so the row shows 2500 MB/s and the exit status is 0. If only the two successful rounds count, median takes the upper middle, 0.11, and the row shows 455 MB/s. A single failure does less harm but still shifts the result: with 0.10, 0.02, 0.11, 0.12 and 0.10 the present median is 0.10, or 500 MB/s, while the four good rounds give 0.11, or 455 MB/s.

I want postWithCurl to return std::optional<double>, empty when any copy failed. A sentinel such as a negative time would also work, but a forgotten check would then sort it to the front of the vector and bring the same problem back. With an optional, the caller has to unwrap the value before it can store it. The function keeps waiting for all futures before it returns, so no curl process of a failed round overlaps the next one, and the message for each failed copy keeps its text.

A round should count only when both posts succeeded. I could drop just the failed half, but then `kiosk` and `plain` would hold different rounds, and the ratio would compare medians taken under different conditions. The plain copy is there as the floor measured next to the upload, so the pair belongs together. The memory growth follows the same rule: a broken-off upload says little about what a full one costs, so its peak should stay out of `growth`. The peak still has to be read while the RssWatch is alive, so I copy it into a local and decide after the scope ends.

app.clearItems() must run after every round, including the ones that are left out. With four copies, three may succeed while one fails, and those three have probably become items already. Calling clearItems before the check on the two results covers this, and the successful path still clears once per round as it does today.

Leaving rounds out has consequences for the summary. The label prints `kRounds` as the number behind the median, which would be untrue when fewer rounds count, so it has to print the size of the vector; when all five succeed it still reads "median of 5". If every round fails, median would index an empty vector, which is undefined behaviour. That case needs a line of its own saying that no round succeeded, after which the loop goes on to the next `parallel` value. The comment in median also needs mending, since even counts can now really occur. I keep the upper middle for them, because it already is the function's stated rule.

The payload file has the same weakness one step earlier. The ofstream writes its blocks and nobody looks at the stream state. If the disk has room for only 20 of the 50 blocks, curl posts 20 MiB successfully, and the rate is still computed from 50. At 0.04 seconds that gives 1250 MB/s instead of 500. Closing the stream explicitly flushes the buffer, so checking it afterwards also catches an error in the final bytes, as well as a file that never opened. No measurement makes sense after that, so the program should report the path, remove its folder and return 1.

The exit status should reflect all of this, because a script that runs the benchmark probably looks at it before reading the table. One flag across both cases is enough: it turns false when any round is left out, and main returns 1 at the end, after the same shutdown and cleanup as before. The remaining rounds still run, so one transient failure does not throw away the good measurements.

To check this, I would run it once normally and expect two rows with "median of 5" and status 0. Then I would run it with a `curl` that always fails and expect two "no round succeeded" lines and status 1. A `curl` that fails only now and then should give a smaller count in the label, also with status 1. A temporary folder on a volume that is too small should end the program before anything is timed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -125,8 +126,10 @@
   std::thread thread_;
 };
 
-// Posts `file` with curl to `url`, `parallel` copies at once; returns seconds for all.
-double postWithCurl(const std::string& file, const std::string& url, int parallel) {
+// Posts `file` with curl to `url`, `parallel` copies at once; returns seconds for all, or nullopt
+// when any copy failed.
+std::optional<double> postWithCurl(const std::string& file, const std::string& url,
+                                   int parallel) {
   // An empty Expect header stops curl from waiting for 100-continue; --fail turns an HTTP error
   // into a nonzero exit.
   std::string one =
@@ -140,17 +143,25 @@
     // lambda holds its own copy of the command.
     runs.push_back(std::async(std::launch::async, [one] { return std::system(one.c_str()); }));
   }
+  bool failed = false;
   for (auto& r : runs) {
-    if (r.get() != 0) std::fprintf(stderr, "curl failed for %s\n", url.c_str());
-  }
+    if (r.get() != 0) {
+      std::fprintf(stderr, "curl failed for %s\n", url.c_str());
+      failed = true;
+    }
+  }
+  // A failed copy may have moved only part of the file, so its time measures nothing.
+  if (failed) return std::nullopt;
   // The time spans every copy, from the first launch to the last finish, process start-up
   // included.
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// `v` must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  // Upper middle for even counts; with kRounds of 5 it is the third of the sorted times.
+  // Upper middle for even counts, which occur when rounds were left out; with all 5 rounds it is
+  // the third of the sorted times.
   return v[v.size() / 2];
 }
 
@@ -170,6 +181,14 @@
     std::copy_n("%PDF-1.4\n", 9, block.begin());
     for (std::uint64_t i = 0; i < kFileBytes / block.size(); ++i)
       out.write(block.data(), block.size());
+    // The rates assume kFileBytes per copy, so a file cut short would pass for a fast upload.
+    // close flushes the last bytes, so the check after it covers them too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
   }
 
   ::setenv("TAMSEL_LAN_IP", "127.0.0.1", 1);
@@ -196,31 +215,50 @@
 
   std::printf("%-34s %12s %12s %8s %14s\n", "case", "kiosk MB/s", "plain MB/s", "ratio",
               "RSS growth MB");
+  // False once a round had to be left out.
+  bool complete = true;
   for (int parallel : {1, 4}) {
     std::vector<double> kiosk, plain;
     long growth = 0;
     for (int round = 0; round < kRounds; ++round) {
-      plain.push_back(postWithCurl(file, sinkUrl, parallel));
+      std::optional<double> plainSeconds = postWithCurl(file, sinkUrl, parallel);
       // Read after the plain copy, so growth counts only what the kiosk post adds on top.
       long before = residentKiB();
+      std::optional<double> kioskSeconds;
+      long peak = 0;
       {
         RssWatch watch;
-        kiosk.push_back(postWithCurl(file, uploadUrl, parallel));
-        // Keeps the largest growth over all rounds, in KiB.
-        growth = std::max(growth, watch.peak() - before);
+        kioskSeconds = postWithCurl(file, uploadUrl, parallel);
+        peak = watch.peak();
       }
+      // Also after a failure: some of the parallel copies may have become items.
       app.clearItems();
+      // A round counts only whole, so that both medians of the ratio rest on the same rounds.
+      if (!plainSeconds || !kioskSeconds) {
+        std::fprintf(stderr, "x%d: round %d not counted\n", parallel, round + 1);
+        complete = false;
+        continue;
+      }
+      plain.push_back(*plainSeconds);
+      kiosk.push_back(*kioskSeconds);
+      // Keeps the largest growth over the counted rounds, in KiB.
+      growth = std::max(growth, peak - before);
+    }
+    if (kiosk.empty()) {
+      std::printf("50 MB upload x%d: no round succeeded\n", parallel);
+      continue;
     }
     // MiB moved per case: 50 for one copy, 200 for four; a median of 2 s for four copies gives 100
     // MB/s.
     double mb = double(kFileBytes) * parallel / (1024 * 1024);
     double k = mb / median(kiosk), p = mb / median(plain);
     char label[64];
-    std::snprintf(label, sizeof label, "50 MB upload x%d (median of %d)", parallel, kRounds);
+    std::snprintf(label, sizeof label, "50 MB upload x%d (median of %zu)", parallel, kiosk.size());
     std::printf("%-34s %12.0f %12.0f %8.2f %14.1f\n", label, k, p, k / p, growth / 1024.0);
   }
   tamsel::closeLocalUpload(app);
   started.service->stop();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  // The table may still hold good rows, but a script must see that rounds are missing.
+  return complete ? 0 : 1;
+}
